When NUVGRB2_lib_InitByHandle fails, what happens to the device handle depends on which step failed. If memory runs out, the handle stays open and remains the caller's. If one of the record's mutexes or its event can't be created, the handle is closed before nullptr comes back. A caller that closes its handle after a failed open may then close it twice, possibly hitting an unrelated object that reused the value. Every failed open should release whatever the record already holds and leave the device handle open. Successful opens, error codes and message texts should stay as they are.

NUVGRB2_lib_InitByHandle can fail in three ways, and they disagree about hDevice. If the record can't be allocated, or its calls member isn't valid, the function deletes the record, logs "Can't allocate GIS structure" and returns nullptr without touching the handle. If the device detail can't be copied for lack of memory, it first sets pGIS->hDevice to INVALID_HANDLE_VALUE, with the comment that the handle stays the caller's, and only then calls NUVGRB2_lib_Done. If a CreateMutexW or CreateEventW call fails, the failed lambda calls NUVGRB2_lib_Done while pGIS->hDevice still holds the real handle, and NUVGRB2_lib_Done passes it to CloseHandle.

The cause is that NUVGRB2_lib_Done closes a card that opened successfully, and a successful open is what hands the device handle to the record. Using the same function to unwind a half-built record gives up a handle that the record never properly took over. The detail branch knows this and works around it by overwriting hDevice first. The lambda has no such step.

Take a caller that passes handle 0x40, where the third creation, mutexDevice, fails with system error 8. Today the lambda reads 8, logs the mutexDevice text with it, and calls NUVGRB2_lib_Done, which closes 0x40 along with the two buffer mutexes. The caller gets nullptr and NUVGRB_ERR_FAILED. If it then closes 0x40 itself, as the memory branches invite it to, it closes either a dead handle or whatever object has received that value since. With the change, the same failure logs the same text with the same 8 and returns nullptr with NUVGRB_ERR_FAILED, but 0x40 is still open and the caller closes it once.

In principle a caller could work out who owns the handle from the card last error, because the memory failures record NUVGRB_ERR_NO_MEMORY and the creation failures record NUVGRB_ERR_FAILED. I don't think anyone should have to rely on that. DeviceInit.cpp stores the returned record straight into gis->hGrabber, and I still have to check what it does with device when that is null. If it closes the handle, the double close goes away. If it leaves the handle alone, the memory failures already leak it today, and that caller needs its own correction.

The smallest repair would be to copy the detail branch's trick and put INVALID_HANDLE_VALUE into pGIS->hDevice inside the lambda. I'm not taking it, because the rule would still depend on each failing step remembering to disarm the close. The next step someone adds to the open would start out with the same mistake. It also keeps the open dependent on a function meant for a live card.

The opposite rule, where the open always takes the handle and closes it on failure, would also be consistent. It would contradict the comment that already states the intent, and it would change both out-of-memory cases instead of the one odd case. A caller that closes after running out of memory is correct today, and that rule would break it. So the handle stays with the caller until a record is returned.

I therefore want to separate releasing the record from closing the card. A deleter, RecordRelease, closes the record's kernel objects, frees the pixel block and the detail copy, and deletes the record. It never touches hDevice. NUVGRB2_lib_InitByHandle holds the record in a std::unique_ptr with that deleter and gives it up with release() only on the success path. Any earlier return therefore releases the record and can't close the device, even though pGIS->hDevice is set early so that NUVGRB2_lib_GetVersions can send its request.

NUVGRB2_lib_Done keeps its own CloseHandle on the device and the INVALID_HANDLE_VALUE assignment that follows, and then calls the same RecordRelease. That gives the teardown a single definition: a member the record gains later is freed in one place for both a failed open and a normal close. Clearing the pixel pointers just before delete goes away, since nothing can validly read them once the record is gone.

The four kernel objects are currently listed twice: as four create-and-check pairs in the open, and as an array of member addresses in the close. I put them in one table, where each entry holds the member pointer, the function that makes the object, and the existing error text. MakeRecordObjects walks it forwards in today's creation order: mutexPixelsBuf1, mutexPixelsBuf2, mutexDevice, eventErrorState. CloseRecordObjects walks it backwards and skips empty members. As a result the normal close shuts mutexDevice before the buffer mutexes instead of after them. These are independent handles and the device is already closed by then, so that order has no effect.

The system error needs care, because closing handles may overwrite the thread's last error. MakeRecordObjects returns as soon as a creation fails, with nothing called in between, so the lambda still reads that creation's error in its first statement. Only after recording and logging it does the lambda reset the owner, which closes the objects made earlier. NUVGRB_Fail comes after that, so the card last error is set at the very end, as now.

The detail copy moves into CopyDeviceDetail with its limits intact. A null pointer is fine and copies nothing. A record that claims 2 bytes is smaller than its own size word, so it is left out and the open still succeeds. A size of exactly 1 << 20 is still copied, and one byte more is still left out. The function returns false only when malloc fails, and that goes through a noMemory lambda shared with the failed record allocation, so both keep the same message and NUVGRB_ERR_NO_MEMORY.

There is one small side effect. NUVGRB2_lib_Done starts with LOG_FUNCTION, so a failed open that goes through it today also writes that function's trace records. After the change it won't, because nothing is being closed in that sense. The ERROR records keep their text and code, and a log that no longer shows a close for a card that never opened is easier to read.

The declaration of NUVGRB2_lib_InitByHandle in the header stays as it is, and so do the return values. Only the fate of hDevice after a failed creation differs. I put the ownership rule in a comment directly above the function, where someone adding a step to the open will see it, and mention it briefly in the file's opening comment. The includes gain memory for std::unique_ptr, and cstdlib because malloc and free are used here and should not depend on another header bringing them in.

The existing card tests open a record with detail data and close it expecting NUVGRB_OK, so they exercise the table, the copy and the shared release on the success path. A failure test should force each of the four creations to fail in turn, probably by running the handle table out of room or by interposing the creation calls. It should expect nullptr, NUVGRB_ERR_FAILED, and a device handle that still answers a request and closes exactly once. A matching check with a failing detail allocation would expect NUVGRB_ERR_NO_MEMORY and the same open handle.

@@ -1,10 +1,12 @@
-// Opening and closing a CardBus card, its slot information, the reply check every
-// request with a reply word goes through, and memory the driver reaches by a 32-bit
-// address.
+// Opening and closing a CardBus card (a failed opening leaves the device handle to
+// its caller), its slot information, the reply check every request with a reply word
+// goes through, and memory the driver reaches by a 32-bit address.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -80,6 +82,83 @@
 };
 __attribute__((init_priority(102))) CardBusDriver g_cardBusDriver;
 
+// One kernel object that a card record holds from its opening to its closing: the
+// member that keeps it, how it is made, and the log text when it cannot be made.
+struct RecordObject {
+  HANDLE NUVGRB2_GIS::*member;
+  HANDLE (*make)();
+  const char16_t* failure;
+};
+
+HANDLE MakeFreeMutex() {
+  return CreateMutexW(nullptr, FALSE, nullptr);
+}
+
+HANDLE MakeAutoResetEvent() {
+  return CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// In the order they are made; they are closed in the reverse order.
+constexpr RecordObject kRecordObjects[] = {
+    {&NUVGRB2_GIS::mutexPixelsBuf1, MakeFreeMutex,
+     u"mutexPixelsBuf1 = CreateMutex() error. GetLastError=%d(0x%X)"},
+    {&NUVGRB2_GIS::mutexPixelsBuf2, MakeFreeMutex,
+     u"mutexPixelsBuf2 = CreateMutex() error. GetLastError=%d(0x%X)"},
+    {&NUVGRB2_GIS::mutexDevice, MakeFreeMutex,
+     u"mutexDevice = CreateMutex() error. GetLastError=%d(0x%X)"},
+    {&NUVGRB2_GIS::eventErrorState, MakeAutoResetEvent,
+     u"eventErrorState = CreateEvent() error. GetLastError=%d(0x%X)"},
+};
+
+// Makes the record's kernel objects: nullptr when all are there, else the log text of
+// the one that could not be made, with the last error of its creation still set. The
+// objects made before it stay in the record.
+const char16_t* MakeRecordObjects(NUVGRB2_GIS* pGIS) {
+  for (const RecordObject& object : kRecordObjects) {
+    pGIS->*(object.member) = object.make();
+    if (!(pGIS->*(object.member))) return object.failure;
+  }
+  return nullptr;
+}
+
+// Closes the kernel objects the record holds; members still empty are skipped.
+void CloseRecordObjects(NUVGRB2_GIS* pGIS) {
+  for (auto object = std::rbegin(kRecordObjects); object != std::rend(kRecordObjects); ++object) {
+    const HANDLE h = std::exchange(pGIS->*(object->member), nullptr);
+    if (h) CloseHandle(h);
+  }
+}
+
+// A device detail record that claims more than this is not copied.
+constexpr uint32_t kMaxDeviceDetailSize = 1u << 20;
+
+// Keeps a copy of the device detail in the record. False only when there is no memory
+// for it: a detail that is missing or claims an impossible size is left out.
+bool CopyDeviceDetail(NUVGRB2_GIS* pGIS, const void* pDeviceDetail) {
+  if (!pDeviceDetail) return true;
+  uint32_t size;
+  memcpy(&size, pDeviceDetail, sizeof size);
+  // At least the size word; a record that claims less than that is not copied.
+  if (size < sizeof size || size > kMaxDeviceDetailSize) return true;
+  pGIS->pDeviceDetail = malloc(size);
+  if (!pGIS->pDeviceDetail) return false;
+  memcpy(pGIS->pDeviceDetail, pDeviceDetail, size);
+  return true;
+}
+
+// Frees a record, complete or half made, with everything it owns by itself. The
+// device handle is not among that: NUVGRB2_lib_Done closes it before, and a failed
+// opening leaves it to the caller.
+struct RecordRelease {
+  void operator()(NUVGRB2_GIS* pGIS) const {
+    CloseRecordObjects(pGIS);
+    free(pGIS->pPixelsBlock);
+    free(pGIS->pDeviceDetail);
+    delete pGIS;
+  }
+};
+using RecordOwner = std::unique_ptr<NUVGRB2_GIS, RecordRelease>;
+
 }  // namespace
 
 NUVGRB2_Outcome NUVGRB2_Request(HANDLE hDevice, DWORD dwCode, LPVOID pIn, DWORD cbIn, LPVOID pOut,
@@ -115,57 +194,36 @@
   if (p) VirtualFree(p, 0, MEM_RELEASE);
 }
 
+// Only a successful opening hands hDevice over to the record. Whichever step fails,
+// the record goes with what it holds by then, and hDevice stays open: the caller
+// closes it.
 NUVGRB2_GIS* NUVGRB2_lib_InitByHandle(HANDLE hDevice, const void* pDeviceDetail) {
   NUVGRB_ENTER();
-  auto* pGIS = new (std::nothrow) NUVGRB2_GIS();
-  if (!pGIS || !pGIS->calls.Valid()) {
-    delete pGIS;
+  RecordOwner pGIS(new (std::nothrow) NUVGRB2_GIS());
+  auto noMemory = [&]() {
+    pGIS.reset();
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_NO_MEMORY, u"Can't allocate GIS structure");
     NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
     return nullptr;
-  }
+  };
+  if (!pGIS || !pGIS->calls.Valid()) return noMemory();
+  // For the requests of the opening itself; releasing the record does not close it.
   pGIS->hDevice = hDevice;
   auto failed = [&](const char16_t* text) {
     const DWORD error = GetLastError();
     NUVGRB_SetSystemLastError(error);
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_FAILED, text, error, error);
-    NUVGRB2_lib_Done(pGIS);
+    pGIS.reset();
     NUVGRB_Fail(NUVGRB_ERR_FAILED);
     return nullptr;
   };
-  pGIS->mutexPixelsBuf1 = CreateMutexW(nullptr, FALSE, nullptr);
-  if (!pGIS->mutexPixelsBuf1)
-    return failed(u"mutexPixelsBuf1 = CreateMutex() error. GetLastError=%d(0x%X)");
-  pGIS->mutexPixelsBuf2 = CreateMutexW(nullptr, FALSE, nullptr);
-  if (!pGIS->mutexPixelsBuf2)
-    return failed(u"mutexPixelsBuf2 = CreateMutex() error. GetLastError=%d(0x%X)");
-  pGIS->mutexDevice = CreateMutexW(nullptr, FALSE, nullptr);
-  if (!pGIS->mutexDevice)
-    return failed(u"mutexDevice = CreateMutex() error. GetLastError=%d(0x%X)");
-  pGIS->eventErrorState = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!pGIS->eventErrorState)
-    return failed(u"eventErrorState = CreateEvent() error. GetLastError=%d(0x%X)");
-
-  NUVGRB2_lib_GetVersions(pGIS, nullptr, nullptr, &pGIS->dwCardVersion);
-
-  if (pDeviceDetail) {
-    uint32_t size;
-    memcpy(&size, pDeviceDetail, sizeof size);
-    // At least the size word; a record that claims less than that is not copied.
-    if (size >= sizeof size && size <= (1u << 20)) {
-      pGIS->pDeviceDetail = malloc(size);
-      if (!pGIS->pDeviceDetail) {
-        LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_NO_MEMORY, u"Can't allocate GIS structure");
-        pGIS->hDevice = INVALID_HANDLE_VALUE;  // the handle stays the caller's
-        NUVGRB2_lib_Done(pGIS);
-        NUVGRB_Fail(NUVGRB_ERR_NO_MEMORY);
-        return nullptr;
-      }
-      memcpy(pGIS->pDeviceDetail, pDeviceDetail, size);
-    }
-  }
+  if (const char16_t* text = MakeRecordObjects(pGIS.get())) return failed(text);
+
+  NUVGRB2_lib_GetVersions(pGIS.get(), nullptr, nullptr, &pGIS->dwCardVersion);
+
+  if (!CopyDeviceDetail(pGIS.get(), pDeviceDetail)) return noMemory();
   NUVGRB_SetCardLastError(NUVGRB_OK);
-  return pGIS;
+  return pGIS.release();  // with the device handle, which NUVGRB2_lib_Done closes
 }
 
 NUVGRB_STATUS NUVGRB2_lib_Done(NUVGRB2_GIS* pGIS) {
@@ -192,16 +250,8 @@
   }
   if (pGIS->hDevice && pGIS->hDevice != INVALID_HANDLE_VALUE) CloseHandle(pGIS->hDevice);
   pGIS->hDevice = INVALID_HANDLE_VALUE;
-  for (HANDLE* h : {&pGIS->eventErrorState, &pGIS->mutexPixelsBuf1, &pGIS->mutexPixelsBuf2,
-                    &pGIS->mutexDevice}) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
-  }
-  free(pGIS->pPixelsBlock);
-  pGIS->pPixelsBlock = nullptr;
-  pGIS->pPixelsBuf1 = pGIS->pPixelsBuf1End = pGIS->pPixelsBuf2 = nullptr;
-  free(pGIS->pDeviceDetail);
-  delete pGIS;
+  // After the device: its driver shares the buffer mutexes and the error event.
+  RecordRelease()(pGIS);
   NUVGRB_SetCardLastError(keep);
   return NUVGRB_OK;
 }
